A user whose locale is "yue_HK", "cmn_TW" or the old Indonesian "in_ID" gets English, although the app is translated for them. Chinese named by the codes cmn, hak, lzh, nan or yue should follow the existing Chinese script and region rules, and "in" should select Indonesian.

splitTag copies the first part of a locale straight into Tag's language field. For "yue_HK.UTF-8" the language is therefore "yue", and for "in_ID" it is "in". The matcher's Chinese rule is meant for "zh", and its base-language rule compares against the twelve interface codes, which include "id" but not "in". Neither locale matches, so the preferred system language ends up as english, or as a less preferred entry of the list. These are real names for supported languages: glibc uses cmn, hak, lzh, nan and yue in its Chinese locales, and "in" is the withdrawn ISO 639 code for Indonesian.

I want to translate these codes at the point where splitTag stores the language. The alternative is to widen the Chinese condition in the matcher and add another condition for Indonesian, which would spread knowledge of code synonyms over several rules. With one small table, the rules keep seeing "zh" and "id" and need no change. The text is already lower-cased when it reaches that assignment, so a plain comparison is enough, and "YUE_HK" works too.

With the table, "yue_HK.UTF-8" gives language "zh" with the Hong Kong region, which the documented rule sends to "zh-Hant". "in_ID" gives "id" and selects Indonesian. A code that is not in the table, such as "de", is returned as it is. A bare "yue" has no region, so it becomes Simplified, exactly as a bare "zh" does. I prefer that to a separate default for each code, because the header already states that Chinese without a region is Simplified.

One consequence concerns bestLocalization, which accepts any list of codes. If a list offered "yue" itself, the preference "yue-HK" would now look for a "zh" localisation instead. The app's own twelve codes contain none of the aliases, so this should not matter in practice. Tests should pin down "yue_HK", "cmn_TW", "cmn_CN" and "in_ID", plus a list where "yue_HK" precedes "en".

@@ -65,7 +65,25 @@
   std::string region;
 };
 
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Other codes, in lower case, under which a system may name Chinese or Indonesian.
+constexpr std::array<LanguageAlias, 6> kLanguageAliases{{
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"}, {"in", "id"},
+}};
+
+std::string canonicalLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == language) return std::string(alias.language);
+  }
+  return std::string(language);
+}
+
 // Reads "ll[-Ssss][-RR]..." with "_" accepted for "-", charset (".") and modifier ("@") dropped.
+// A language code listed in kLanguageAliases is replaced by the one it stands for.
 Tag splitTag(std::string_view text) {
   // With no "." or "@", cut is npos and the whole text is kept.
   const std::size_t cut = text.find_first_of(".@");
@@ -84,7 +102,7 @@
     if (end == std::string::npos) end = tag.size();
     std::string_view part = std::string_view(tag).substr(start, end - start);
     if (first) {
-      out.language = std::string(part);
+      out.language = canonicalLanguage(part);
       first = false;
     } else if (part.size() == 4 && isAlphaText(part) && out.script.empty() && out.region.empty()) {
       out.script = std::string(part);
